CountInk reports a non-numeric or oversized width or height with an exception other than std::runtime_error, and accepts sizes such as "12x" or a product that wraps around. Malformed sizes should end in std::runtime_error, so that a broken image cannot pass for a measured page.

CountInk hands the width and height words directly to std::stoul and multiplies the results. The header promises std::runtime_error on bad input, but std::stoul throws std::invalid_argument for a word like "abc" and std::out_of_range for a number that is too large. Both derive from std::logic_error, so a test that expects std::runtime_error fails on such an image. std::stoul also stops at the first non-digit and accepts a minus sign, so some malformed sizes are not noticed at all.

The product is the second weakness. With a 64-bit size_t, a width and height of 4294967296 each multiply to 0, the length check passes, and the function returns 0 as if the page were blank. "-1" by "-1" wraps to 1, so a single pixel is examined. Under the new lines the first case ends in "P5 image cut short" and the second is rejected as a bad size. "abc" becomes a std::runtime_error, and "12x", which is read as 12 today, is refused as well.

I could catch the exceptions from std::stoul and translate them, but that would leave the minus sign and trailing characters to be checked separately. std::from_chars into a size_t refuses a sign, reports overflow through its error code and shows where it stopped, so one condition covers all of these. For the length I compare the rows with the remaining bytes divided by the columns. This agrees with comparing the true product and cannot wrap. Zero columns need a guard before the division, and such an image still gives an ink count of 0, as it does now.

One consequence is that a comment glued to a number, as in "12#c", is no longer read as 12. The callers measure pages rendered by Poppler and Ghostscript, which probably write the sizes as separate plain numbers. A test should pin down std::runtime_error for "abc", "12x", "-1" by "-1" and the wrapping product, along with an unchanged count for a small valid image whose pixels exactly fill the remaining bytes.

@@ -8,9 +8,11 @@
 #include "PdfWriter.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProcessRunner.h"
 #include "output/PdfName.h"
@@ -232,8 +234,19 @@
     // Exactly one byte is skipped, since the first pixel may itself have the value of a
     // white-space character.
     size_t start = at + 1;
-    size_t pixels = std::stoul(width) * std::stoul(height);
-    if (pgm.size() - start < pixels) throw std::runtime_error("P5 image cut short");
+    // The whole word has to be digits: from_chars takes no sign, and stop shows whether anything
+    // follows the number.
+    auto dimension = [](const std::string& digits) {
+        size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) throw std::runtime_error("P5 image: bad size \"" + digits + "\"");
+        return value;
+    };
+    size_t columns = dimension(width), rows = dimension(height);
+    // Dividing the bytes left, not multiplying first, keeps the test free of overflow.
+    if (columns != 0 && rows > (pgm.size() - start) / columns) throw std::runtime_error("P5 image cut short");
+    size_t pixels = columns * rows;
     size_t ink = 0;
     for (size_t i = start; i < start + pixels; ++i) {
         // Without the cast, bright pixels would be negative where char is signed and count as
